The delivery tests only cross a midnight with the server down or the program stopped. The ordinary night, with the program running and the server up, is untested, so a finished video that left hours late would go unnoticed. Please cover that night: the day's video should be on the server before the frame after midnight's, sent once and with no alert, while the new day's video stays off it. The outage test also allows half an hour for the videos to arrive. It should require the oldest within the longest retry wait of the server's return.

The header comment names what these tests go through: restarts, a day that ended while the program was down, and the server down across a midnight. What is missing is the night that happens most often, when the program runs through midnight and the server answers. A part that waited for a restart or for some later event before leaving would still satisfy a test built on outages and restarts, because those eventually push everything out. The property I want to pin is promptness, and it needs a test where nothing goes wrong.

The outage test has a related softness. Once ftp.server->start() returns, a loop advances one minute at a time, up to 30 times, until www holds three files. If the first part arrives in minute 25, the loop simply runs longer and nothing in it complains. The program states a tighter promise: the wait before a retry doubles up to kMaxBackoffMs, 600'000 ms, less a random share of up to a fifth. So the first try after the server returns is due within ten minutes, and the oldest part goes first.

For the midnight test I need to look at the server between the frame of midnight and the next one. Job::publish takes hours and truncates hours * 6 to a number of frames, so publish(1) gives six frames and the natural steps are too coarse. Asking for publish(1.0 / 6) would make a single frame depend on how a floating-point product rounds before the cast. I prefer to move the loop's body into publishOne, which sends one frame and advances kTenMinutes, and let publish call it. The frames, their numbers and the virtual time between them stay as they are for the present calls.

I also considered having Counted note the virtual time of each successful send and asserting on that. It would give a finer figure, but it needs another map, a clock and a wider constructor, all to learn something the server's folder already shows. Checking held(www) at a chosen virtual moment tests the outcome itself, the bytes on the server, and keeps the harness small.

The new test starts at 18:00 on Tuesday. publish(5.5) makes 33 frames, the last at 23:20, and leaves the clock at 23:30. There I expect no sends and an empty folder, since the day's part is still being written. I take that look at 23:30 and not at midnight exactly, because advancing up to 00:00 also runs whatever is due at 00:00. Then publish(0.5) adds the frames of 23:30, 23:40 and 23:50, and publishOne sends the one of 00:00 and stops at 00:10. At that moment the folder must hold cam_2026-12-22.mp4 alone, with its local bytes.

One more hour of frames shows that nothing else follows. By then cam_2026-12-23.mp4 should exist locally, and I assert that first, so that its absence on the server means something. The send count and the server's own log must each show Tuesday's part once, the log under its temporary name with the leading dot and .tmp. The journal must name that one part as archived, and neither timelapse-delivery-failing nor recovered may appear. An immediate failure followed by a good retry would therefore show up in the send count, even though the folder looks right.

In the outage test I advance kMaxBackoffMs + 1'000 right after the server returns and require cam_2026-12-22.mp4 to be there. The extra second matters because a failed try's end is told 200 ms after it starts in this harness, so a back-off may begin just after the server is back. With an arrival in minute 25, the present loop passes, while the new expectation fails at 601 seconds. I check only the oldest part there, since the other two can only follow it, and the loop that waits for all three stays in place after the check.

kMaxBackoffMs comes from the upload headers that RunReporter.h already brings in, so no include changes, and using the constant keeps the bound tied to the program's own limit. The header comment has to name the ordinary midnight as well, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // The day's videos delivered to a real FTP server on 127.0.0.1 (TimelapseDestinazione), the
-// days going by in virtual time: restarts, a day that ended while the program was down, and the
-// server down across a midnight.
+// days going by in virtual time: a midnight with the program running and the server up,
+// restarts, a day that ended while the program was down, and the server down across a midnight.
 #include "Servers.h"
 
 #include "platform/sys/OffLoop.h"
@@ -64,13 +64,16 @@
         reporter->configure(advanced);
     }
     void stop() { reporter.reset(); }
+    // One frame now, then the ten minutes up to the next.
+    void publishOne() {
+        ++frame;
+        reporter->ran(test::publishedFrame(finalPath, frame, 0x1000 + std::uint64_t(frame)));
+        loop.advance(kTenMinutes);
+    }
     // A frame every ten minutes for `hours`, the first now.
     void publish(double hours) {
-        for (int n = 0; n < static_cast<int>(hours * 6); ++n) {
-            ++frame;
-            reporter->ran(test::publishedFrame(finalPath, frame, 0x1000 + std::uint64_t(frame)));
-            loop.advance(kTenMinutes);
-        }
+        for (int n = 0; n < static_cast<int>(hours * 6); ++n)
+            publishOne();
     }
     std::string part(const std::string& name) const { return dir.file(name); }
 
@@ -152,6 +155,10 @@
     job.publish(13); // 12:00 to Thursday 00:50
     EXPECT_EQ(held(www), (std::map<std::string, std::string>{}));
     ftp.server->start();
+    // The longest back-off, and a second for the try before it to end.
+    job.loop.advance(kMaxBackoffMs + 1'000);
+    EXPECT_EQ(held(www).count("cam_2026-12-22.mp4"), 1u)
+        << "the oldest part goes at the first retry after the server is back";
     for (int i = 0; i < 30 && held(www).size() < 3; ++i)
         job.loop.advance(60'000);
 
@@ -189,5 +196,37 @@
     EXPECT_EQ(received(log), once);
 }
 
+// The ordinary night, the program running and the server up: the frame of midnight ends
+// Tuesday's part, which is on the server before the next frame, sent once and without an
+// alert; Wednesday's, being written, is not sent.
+TEST(TimelapseDeliveryServer, APartArrivesAsSoonAsItsDayIsOver) {
+    test::TimeZone zone("Europe/Rome");
+    test::TempDir logs;
+    const std::string log = logs.file("received");
+    test::FtpServer ftp({"--received", log});
+    const std::string www = ftp.root + "/www";
+    Job job(ftp.server->port());
+    const std::string tuesday = "cam_2026-12-22.mp4";
+
+    job.start();
+    job.publish(5.5); // 18:00 to 23:20
+    EXPECT_EQ(job.sends, (std::map<std::string, int>{})) << "the open part is not tried";
+    EXPECT_EQ(held(www), (std::map<std::string, std::string>{}));
+    job.publish(0.5); // 23:30 to 23:50
+    job.publishOne(); // midnight
+    const std::map<std::string, std::string> local = {
+        {tuesday, test::readFile(job.part(tuesday))}};
+    EXPECT_EQ(held(www), local) << "there before the frame of 00:10";
+
+    job.publish(1); // 00:10 to 01:00
+    ASSERT_TRUE(std::filesystem::exists(job.part("cam_2026-12-23.mp4")));
+    EXPECT_EQ(held(www), local);
+    EXPECT_EQ(job.sends, (std::map<std::string, int>{{tuesday, 1}}));
+    EXPECT_EQ(received(log), (std::map<std::string, int>{{"." + tuesday + ".tmp", 1}}));
+    EXPECT_EQ(archivedNames(job.journal), (std::vector<std::string>{tuesday}));
+    EXPECT_EQ(eventWords(journalEvents(job.journal), {"timelapse-delivery-failing", "recovered"}),
+              (std::vector<std::string>{}));
+}
+
 } // namespace
 } // namespace cd
